The type sequence tests mostly follow the module-wide calls from a clean start, so what happens when such a call is made again is barely checked. After a failed allocation, only the number of recorded calls and the last two of them are compared, and nothing shows that a later initialization completes the job. Replacing a registered bundle handler and calling the trace initializers again are not pinned down either. Please check the full call sequence of the failed initialization, and cover the retry, the replacement and the stable trace ids. The library itself must stay as it is.

The calls tested here work on state that outlives them: the copies in a handle's type store, the registered bundle handler, and the ids of the trace modules. The interesting question for each is therefore what a further call does when some of that state already exists. The present checks answer it for one case, a second initialization after a complete first one. The other cases can regress without a test failing.

The failed initialization is the weakest spot. The test asserts that `err` is `ENOMEM`, that there are nine private copies, and that the log has `9u * 4 + 3` lines, which is 39. After that it compares only the last line, `mirk_store_err 12`, and the one before it, `sys_alloc 4294967295 288`. The other 37 lines are counted but never compared with expected text.

A concrete case shows the gap. Suppose the lookup of the tenth type, at index 36, used the luid of the ninth type. The log would still have 39 lines and the same last two, so the present checks would pass. When I compare the whole log, index 36 has to be `type_store_get` followed by the luid in `all[9]`, and the mismatch is reported. The same comparison catches two types that are processed in the wrong order.

To state that sequence I need the four calls of a copied type, which are currently spelled out inside the loop of the first test. The retry needs them too, together with the two calls of a type that is already present. I therefore put each group into a small function, `copy_lines` and `update_lines`, and let the first test use both. Its expected strings and their order are unchanged. Repeating the literals in three tests would be possible, but a change to the allocation size would then have to be made in each of them. The three calls of the failing type are needed once, so they stay inline.

The retry is the case with the most practical value. The header describes initialization as creating the copies that the handle does not have yet, so a run after a partial failure should continue from there. The expected log follows directly: the first nine types give a lookup and a variant-info update with 0, and every later type gives the full four calls ending in an update with 1. With twelve types, for example, that is 9 * 2 + 3 * 4, or 30 lines. An implementation that allocated the first nine again, or left the tenth out, would produce a different log.

The retry has to start from a defined state. I call `fail_sys_alloc(0)`, which stops the injected failure, although only the tenth request was meant to fail anyway. I also reset `err` and call `mirk_clear_last_error`, because the error of a handle is sticky and the failed run stores 12 there. Whether initialization would look at that stored error is not something this test should decide. The clearing happens before `lines_of`, which empties the log first, so it does not show up in the compared calls. At the end `err` must be 0 and the number of copies must equal the number of types.

I keep the retry as a test of its own and do not append it to the failure test. The failure test has an `ASSERT_EQ` on the log size, and a fatal failure there would hide the result of the retry. The new test has its own `ASSERT_EQ` on nine private copies, since its expectation is meaningless if the first run stops somewhere else.

For registration, the existing test begins with no handler and ends with none. The documented contract also says that registering returns the previous handler, and a null result cannot tell that apart from a function that always returns null. With `some_handler` in place, registering `other_handler` must return `some_handler`. Afterwards `lumo_ui_tarn_bundle_registered_handler` and each of the seven siblings must hold `other_handler`. Unregistering must return `other_handler` and leave null everywhere, so a replaced handler is not restored from some stack.

Both registration tests need the list of siblings, so I move it from the body of the first one to namespace scope, directly above that test. Its order remains the expected call order there. The new test checks only which handler each sibling holds, because the order of the calls is already pinned down. It also has to end with an unregistration: the handler is process-wide, and both tests expect null from their first registration.

The trace test calls each initializer and checks that the two ids differ, but it does not check that an id survives a further call. The contract promises the same identifier for the same name, and trace lines carry that number. I save both ids, call both initializers again, and compare. I do not assert that the repeated calls leave the log empty, because the fixture already initializes the type module in `SetUp`, and the test still expects a `skald_module_init_fn` line afterwards.

All of these expectations come from the existing checks or from the declared contracts, so they should hold with the library as it stands. The one inference is that the sequence for a type depends only on whether the handle has its copy, which is how the comparison of the first and second initialization already reads. If the retry test fails, that is the assumption to examine first.

@@ -23,6 +23,16 @@
     return all;
 }
 
+// The calls for a type that the handle has no copy of yet.
+Lines copy_lines(const Type &type) {
+    return {"type_store_get " + type.luid, "sys_alloc 4294967295 288", "type_store_put " + type.luid + " " + type.name,
+            "mirk_update_variant_info " + type.name + " 1"};
+}
+// The calls for a type that the handle already has a copy of.
+Lines update_lines(const Type &type) {
+    return {"type_store_get " + type.luid, "mirk_update_variant_info " + type.name + " 0"};
+}
+
 // On the first initialization each type is looked up by luid, allocated 288 bytes, put into the
 // store under its name, and given a variant-info update with 1. On the second initialization the
 // lookup finds the copy, so only the update with 0 follows. Each type ends with exactly one
@@ -31,10 +41,8 @@
     Handle h({Tracking::none, 1});
     Lines first, second;
     for (const Type &type : types()) {
-        append(first,
-               {"type_store_get " + type.luid, "sys_alloc 4294967295 288",
-                "type_store_put " + type.luid + " " + type.name, "mirk_update_variant_info " + type.name + " 1"});
-        append(second, {"type_store_get " + type.luid, "mirk_update_variant_info " + type.name + " 0"});
+        append(first, copy_lines(type));
+        append(second, update_lines(type));
     }
     EXPECT_EQ(lines_of([&] { lumo_ui_tarn_typeinfo_initialize(h, id, &err); }), first);
     EXPECT_EQ(lines_of([&] { lumo_ui_tarn_typeinfo_initialize(h, id, &err); }), second);
@@ -51,18 +59,42 @@
     EXPECT_EQ(err, static_cast<std::uint32_t>(ENOMEM));
     EXPECT_EQ(h.private_copies(), 9u);
     ASSERT_EQ(lines.size(), 9u * 4 + 3);
-    EXPECT_EQ(lines.back(), "mirk_store_err 12");
-    EXPECT_EQ(lines[lines.size() - 2], "sys_alloc 4294967295 288");
+    const std::vector<Type> all = types();
+    Lines expected;
+    for (std::size_t i = 0; i < 9; ++i) append(expected, copy_lines(all[i]));
+    append(expected, {"type_store_get " + all[9].luid, "sys_alloc 4294967295 288", "mirk_store_err 12"});
+    EXPECT_EQ(lines, expected);
 }
 
-// The handler does nothing; only its address is compared.
+// An initialization that stopped at the tenth type leaves nine copies. The next one only updates
+// those and copies the tenth type and all after it, so that no type is missing or copied twice.
+TEST_F(TypeSequence, AnInitializationAfterAFailureCopiesTheRemainingTypes) {
+    Handle h({Tracking::none, 1});
+    h.fail_sys_alloc(10);
+    lumo_ui_tarn_typeinfo_initialize(h, id, &err);
+    ASSERT_EQ(h.private_copies(), 9u);
+    h.fail_sys_alloc(0);
+    mirk_clear_last_error(h);  // the handle's error is sticky
+    err = 0;
+    const std::vector<Type> all = types();
+    Lines expected;
+    for (std::size_t i = 0; i < all.size(); ++i) append(expected, i < 9 ? update_lines(all[i]) : copy_lines(all[i]));
+    EXPECT_EQ(lines_of([&] { lumo_ui_tarn_typeinfo_initialize(h, id, &err); }), expected);
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(h.private_copies(), all.size());
+}
+
+// The handlers do nothing; only their addresses are compared.
 void some_handler(mirk_handle *, std::uint32_t, void *, std::uint32_t *) {}
+void other_handler(mirk_handle *, std::uint32_t, void *, std::uint32_t *) {}
+
+// The sibling modules, in the order in which registering and unregistering reach them.
+const char *const siblings[] = {"comm", "defs", "shared", "stats", "intf", "cond", "view"};
 
 // Registering hands the handler to the seven sibling modules in this fixed order and returns the
 // previous handler, here null. Unregistering walks the same order, returns the handler and leaves
 // each sibling holding null.
 TEST_F(TypeSequence, RegistrationReachesTheSiblingModulesInOrder) {
-    const char *const siblings[] = {"comm", "defs", "shared", "stats", "intf", "cond", "view"};
     Lines names;
     recording::clear_log();
     EXPECT_EQ(lumo_ui_tarn_bundle_handler_register(some_handler), nullptr);
@@ -85,6 +117,18 @@
     EXPECT_EQ(names, expected);
 }
 
+// Registering over a handler returns the one that it replaces and gives the new one to each sibling.
+// Unregistering then returns the new one and leaves none; the replaced handler does not come back.
+TEST_F(TypeSequence, ASecondRegistrationReplacesTheHandler) {
+    EXPECT_EQ(lumo_ui_tarn_bundle_handler_register(some_handler), nullptr);
+    EXPECT_EQ(lumo_ui_tarn_bundle_handler_register(other_handler), some_handler);
+    EXPECT_EQ(lumo_ui_tarn_bundle_registered_handler, other_handler);
+    for (const char *s : siblings) EXPECT_EQ(recording::sibling_handler(s), other_handler);
+    EXPECT_EQ(lumo_ui_tarn_bundle_handler_unregister(), other_handler);
+    EXPECT_EQ(lumo_ui_tarn_bundle_registered_handler, nullptr);
+    for (const char *s : siblings) EXPECT_EQ(recording::sibling_handler(s), nullptr);
+}
+
 // Each trace initializer registers exactly one module under its own name, and the two modules
 // receive different ids.
 TEST_F(TypeSequence, TraceModulesAreRegisteredByName) {
@@ -93,6 +137,13 @@
     EXPECT_EQ(lines_of([] { mirk_lumo_ui_tarn_message_trace_init(); }),
               (Lines{"skald_module_init_fn mirk_lumo_ui_tarn_message"}));
     EXPECT_NE(g_mirk_lumo_ui_tarn_type_trace_module_id, g_mirk_lumo_ui_tarn_message_trace_module_id);
+    // A repeated call keeps the id that the module already has.
+    const std::uint16_t type_id = g_mirk_lumo_ui_tarn_type_trace_module_id;
+    const std::uint16_t message_id = g_mirk_lumo_ui_tarn_message_trace_module_id;
+    mirk_lumo_ui_tarn_type_trace_init();
+    mirk_lumo_ui_tarn_message_trace_init();
+    EXPECT_EQ(g_mirk_lumo_ui_tarn_type_trace_module_id, type_id);
+    EXPECT_EQ(g_mirk_lumo_ui_tarn_message_trace_module_id, message_id);
 }
 
 }  // namespace
